When an image comparison in the chart tests fails, the message from `FirstDifference` gives only a pixel count and the first differing pixel, so one stray column looks much like a whole wrong curve. For images of unequal size it says only "sizes differ". The message should also say what area the differences cover, and give both sizes when they disagree. Matching images must still yield an empty string.

`FirstDifference` walks the region row by row, counts every pixel whose red, green or blue differs, and describes only the first one. Because of that scan order, the first pixel tells me the topmost row with a difference, but little about the horizontal extent and nothing about how far down the differences reach. A count of 40 can be a shifted glyph or a thin line across the chart, and the message reads the same for both. The size check is terser still: it returns "sizes differ" without either size, although both are at hand.

The loop already visits every differing pixel in order to count it, so the covered area costs no second pass. I collect it in a `QRect` that starts null and is united with a one-pixel rectangle at each difference. Uniting a null `QRect` with another rectangle gives that other rectangle, so the first hit needs no special case. Listing more differing pixels instead would make the message long and still leave the reader to work out the shape. A bounding rectangle is short and answers the usual question, namely which part of the chart went wrong.

Suppose three pixels are black where white is expected, at (10, 4), (8, 5) and (12, 6). Today the result is "3 pixels differ, first (10, 4) is #000000, expected #ffffff", which hides that the differences start further left, at column 8. With the area it becomes "3 pixels differ, first (10, 4) is #000000, expected #ffffff, all within (8, 4) to (12, 6)". Both corners are inclusive, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. For an actual image of 442 by 273 pixels and an expected one of 884 by 546, the bare "sizes differ" becomes "sizes differ: 442x273, expected 884x546". A factor of two like that points straight at the device pixel ratio.

With a single differing pixel the area would only repeat the position just given, so I leave it out and that message keeps its present wording. The existing text stays at the front in the other cases too, and the new part follows it. Equal images, and regions that lie wholly outside the image, still return an empty string, since the count stays at zero. That matters because tests compare the result with an empty string, both for equality and for inequality. Sizes and positions are in the image's own pixels, as `size()` and `pixel()` count them, so on an image with a ratio above 1 they are device pixels.

The position format would now be needed in three spots, so it moves into a small file-local helper, with another one for sizes. The comment that quotes a sample message has to show the new ending. A test of this should pin down the three-pixel case above, where the left edge of the area differs from the first pixel's column, as well as the single-pixel message, the unequal sizes and the empty result for equal images.

@@ -24,6 +24,18 @@
 const QFont& ChartFont()
 {
     return TheMainWindow()->chartView->canvas().font();
+}
+
+// "(10, 4)" for a pixel position, for messages.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "442x273" for an image size, for messages.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 } // namespace
 
@@ -83,7 +95,8 @@
 std::string FirstDifference(const QImage& actual, const QImage& expected, QRect region)
 {
     if (actual.size() != expected.size())
-        return "sizes differ";
+        return "sizes differ: " + SizeText(actual.size()) + ", expected " +
+               SizeText(expected.size());
     // An empty region is widened before the clipping below. A region wholly outside the image
     // becomes empty only afterwards, so it compares no pixels and yields "".
     if (region.isEmpty())
@@ -91,21 +104,29 @@
     region &= actual.rect();
     int count = 0;
     std::string first;
+    // The smallest rectangle around every difference; null until there is one.
+    QRect area;
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             // The top byte is alpha and is ignored; only red, green and blue have to match.
             if ((a & 0xFFFFFF) == (e & 0xFFFFFF))
                 continue;
-            // Only the first difference is described, but counting goes on, giving for instance "3
-            // pixels differ, first (10, 4) is #000000, expected #ffffff".
+            // Only the first difference is described, but counting goes on and the area grows,
+            // giving for instance "3 pixels differ, first (10, 4) is #000000, expected #ffffff,
+            // all within (8, 4) to (12, 6)".
             if (count++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        ColorName(a) + ", expected " + ColorName(e);
+                first = PointText(x, y) + " is " + ColorName(a) + ", expected " + ColorName(e);
+            area |= QRect(x, y, 1, 1);
         }
     if (count == 0)
         return {};
-    return std::to_string(count) + " pixels differ, first " + first;
+    std::string message = std::to_string(count) + " pixels differ, first " + first;
+    // The area of a single pixel would only repeat its position.
+    if (count > 1)
+        message += ", all within " + PointText(area.left(), area.top()) + " to " +
+                   PointText(area.right(), area.bottom());
+    return message;
 }
 
 int CountColor(const QImage& image, QRect region, QRgb color)
